The desktop test for the sub-scan windows fills them once, looks at the first window and closes it. A window that kept old peaks when refilled, failed to come back after closing, or stayed on screen in another slot would pass unnoticed. The screenshot check also accepts a picture of a completely blank window.

Please cover the sub-scan windows through refilling from a changed spectrum, closing, and opening again, and make every screenshot fail when the window shows nothing but a single colour. These windows are reused while the user works, so stale or missing content would mislead.

The sub-scan test goes through exactly one life of the windows. It calls CreateSubscans, puts 27 labelled points into kSeriesABC and kSeriesAYZ, ticks CbSubscans without its handler, and calls PopulateSubscans once. Then it checks the count in slot 1, takes a screenshot, checks the title, and calls DestroySubscans. That proves that a window made after start-up is a real one, but it says nothing about later use.

Later use is what matters most for these windows. TFormChart makes slots 1 to 4 at the first switch-on and reuses them at every later one, and PopulateSubscans is meant to refill each slot whose view option is on. So in normal work the same window shows one spectrum after another. Content left from an earlier spectrum is the obvious way for this to go wrong, and a single fill can never reveal it.

The present numbers show the gap. The b labels at i = 1, 5, …, 57 give 15 points and the y labels at i = 3, 8, …, 58 give 12, so the first fill gives 27. If PopulateSubscans appended without emptying first, that first fill would still give 27 and the present test would pass. Only a second call would show 54 in place of 27.

I therefore want a case that calls PopulateSubscans again on an unchanged spectrum and expects 27. It then clears kSeriesAYZ, fills again and expects 15, and finally clears kSeriesABC as well and expects 0. The three steps cover different failures: doubled points, points that outlive their source, and an empty spectrum that leaves the window untouched.

The second case concerns closing and opening again. After the windows are closed I clear the b ions, so the spectrum changes while no sub-scan window is on the screen. When they open again, slot 1 should hold the 12 y ions alone. It should also be visible, carry the title "Peptide Fragment Ions" and give a proper screenshot, just as at the first opening.

For the reuse itself I considered comparing the address of the window before and after. If the window were ever rebuilt, the test would then hold a reference to a destroyed object, and an address can also be handed out twice. Comparing ui::Form::All().size() is safer, because that list holds every form alive. An unchanged size says that no extra windows pile up, which is the consequence that matters to a user. It does not prove that the very same object comes back, so I keep the comment to that claim.

Closing has a gap too. The present check looks at slot 1 only, although DestroySubscans should take all the sub-scan windows off the screen. I let the closing step walk over slots 1 to 4 and require that none has a visible widget. A form that was never shown may have no widget at all, so a null result from desktop::WindowOf counts as hidden there. The direct check on the first window stays, since that one certainly has a widget.

The slot layout deserves a firmer check as well. The present test asserts that subscan has five elements and then dereferences element 1. Element 0 is empty by design, and the other four hold windows. I state both facts with a slot number in the message, so a missing window fails with a clear text before anything dereferences it.

ExpectScreenshot has a weakness of its own. It checks that the widget is visible, that GrabWindow succeeds and that the saved file reads back as an image. A window that is mapped but never painted satisfies all three: its picture is a valid file filled with one colour, and isNull() returns false for it. For tests whose stated purpose is to show real windows, that is too lenient, and a reopened window is a likely place for such a fault.

I compare every pixel with the first one and fail when no pixel differs. A 2 by 1 image with two white pixels counts as one colour and fails, while a white and a black pixel pass. In a real window the scan stops at the first differing pixel, which normally comes early, so the cost is small. A blank picture is the worst case, and there the test is about to fail anyway.

A stricter picture check, such as a reference image or a minimum number of colours, is tempting, but fonts and styles differ between machines and would make it fragile. The single-colour check has no such dependency. It does not prove that peaks are drawn, only that something is, and the counts in SeriesMain cover the data side.

An unreadable image needs a small change of control flow. Such an image has no pixels and would also count as one colour, so one fault would produce two messages. I make the read an ASSERT, which ends the helper there. It is no weaker than before, because the test still fails, but the comment above the helper has to say that only a hidden or a blank window lets the helper continue.

Three cases now need the same ions and the same opening steps, so these belong in small helpers beside SampleScan. The opening helper keeps the care already taken with CbSubscans: its handler is set aside while the box is ticked, because the message it would bring up is not wanted, and then put back. At the second opening the box is already ticked, so SetChecked changes nothing. I put the ions into the spectrum before the windows open, which is also the order in which a user meets them.

What the tests should pin down is therefore the sequence 27, 27, 15, 0 for refills, 12 after reopening with the b ions gone, an unchanged number of forms, and no visible sub-scan window after closing. I read only slot 1's count, because how the other slots divide up the series probably depends on view options that these cases do not touch. I include ui/controls.h directly, since the test now uses ui::Form by itself.

@@ -1,5 +1,6 @@
 // Around the spectrum window on the real Qt front end: a glycopeptide of real data, the
-// parent scans window after a row click and a sub-scan window, saved as screenshots.
+// parent scans window after a row click and the sub-scan windows as they are opened, refilled,
+// closed and opened again. The windows are saved as screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,14 +24,24 @@
 #include "shell/forms.h"
 #include "shell/glyco_searches.h"
 #include "support/real_data.h"
+#include "ui/controls.h"
 
 namespace {
 
 using SpectrumToolsDesktop = RunningProgramTest;
 
+// True when every pixel has the colour of the first one, as in the picture of a window that was
+// never painted. An image without pixels counts as one colour.
+bool IsOneColour(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
+}
+
 // Pending Qt events are handled first, so a window shown by the caller's last step is mapped and
-// painted before it is checked and grabbed. A null window or a failed grab ends only this helper,
-// while a hidden window or an unreadable image fails without stopping it. The file name tags every
+// painted before it is checked and grabbed. A null window, a failed grab or an unreadable image ends
+// only this helper, while a hidden or a blank window fails without stopping it. The file name tags every
 // failure, so a test that takes several shots shows which one broke.
 void ExpectScreenshot(ui::Form& form, const char* file) {
   QApplication::processEvents();
@@ -39,7 +50,9 @@
   EXPECT_TRUE(window->isVisible()) << file;
   const std::string path = ArtifactPath(file);
   ASSERT_TRUE(desktop::GrabWindow(form, path)) << file;
-  EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << file;
+  const QImage shot(QString::fromStdString(path));
+  ASSERT_FALSE(shot.isNull()) << file;
+  EXPECT_FALSE(IsOneColour(shot)) << file << " shows a blank window";
 }
 
 // Index 0 of mz and intensity holds a zero placeholder, so the real peaks start at index 1. Sixty
@@ -56,6 +69,41 @@
   }
   // Called once the peak list is final, so it sees all 61 entries.
   SizePeakAnnotations(s);
+}
+
+// Labels peaks of scan 1 as fragment ions in the spectrum. The b labels at i = 1, 5, …, 57 make 15
+// points and the y labels at i = 3, 8, …, 58 make 12, together 27.
+void AddSampleIons(TFormChart& chart) {
+  for (int i = 1; i < 60; i += 4) chart.Series(kSeriesABC).Add(Scans[1].mz[static_cast<size_t>(i)], 300, "b" + std::to_string(i));
+  for (int i = 3; i < 60; i += 5) chart.Series(kSeriesAYZ).Add(Scans[1].mz[static_cast<size_t>(i)], 500, "y" + std::to_string(i));
+}
+
+// Opens the sub-scan windows and fills them from the spectrum. Slot 0 is never used; slots 1 to 4
+// hold a window each.
+void OpenSubscans(TFormChart& chart) {
+  chart.CreateSubscans();
+  ASSERT_EQ(chart.subscan.size(), 5u);
+  EXPECT_EQ(chart.subscan[0].get(), nullptr);
+  for (size_t slot = 1; slot < chart.subscan.size(); ++slot) {
+    ASSERT_NE(chart.subscan[slot].get(), nullptr) << "slot " << slot;
+  }
+  // The box is ticked as a user would have ticked it; its message is not wanted here.
+  const auto handler = std::move(chart.CbSubscans.OnClick);
+  chart.CbSubscans.OnClick = nullptr;
+  chart.CbSubscans.SetChecked(true);
+  chart.CbSubscans.OnClick = handler;
+  chart.PopulateSubscans();
+}
+
+// Closes the sub-scan windows; none of them may stay on the screen. A form that was never shown
+// may have no widget, which is as good as hidden.
+void CloseSubscans(TFormChart& chart) {
+  chart.DestroySubscans();
+  QApplication::processEvents();
+  for (size_t slot = 1; slot < chart.subscan.size(); ++slot) {
+    const QWidget* window = desktop::WindowOf(*chart.subscan[slot]);
+    EXPECT_TRUE(window == nullptr || !window->isVisible()) << "slot " << slot;
+  }
 }
 
 // A glycopeptide of the glyco search on real alpha-1-acid glycoprotein spectra, shown with
@@ -142,26 +190,57 @@
   MGFFiles[0].SResidueSet = "A";
   SampleScan(Scans[1]);
   TFormChart& chart = *FormChart;
-  chart.CreateSubscans();
-  // Of the five sub-scan slots, only slot 1 is checked below.
-  ASSERT_EQ(chart.subscan.size(), 5u);
-  // The b labels at i = 1, 5, …, 57 make 15 points. The y labels at i = 3, 8, …, 58 make 12
-  // points. Together that is 27, the count expected in the first sub-scan window.
-  for (int i = 1; i < 60; i += 4) chart.Series(kSeriesABC).Add(Scans[1].mz[static_cast<size_t>(i)], 300, "b" + std::to_string(i));
-  for (int i = 3; i < 60; i += 5) chart.Series(kSeriesAYZ).Add(Scans[1].mz[static_cast<size_t>(i)], 500, "y" + std::to_string(i));
-  // The box is ticked as a user would have ticked it; its message is not wanted here.
-  const auto handler = std::move(chart.CbSubscans.OnClick);
-  chart.CbSubscans.OnClick = nullptr;
-  chart.CbSubscans.SetChecked(true);
-  chart.CbSubscans.OnClick = handler;
-  chart.PopulateSubscans();
+  AddSampleIons(chart);
+  ASSERT_NO_FATAL_FAILURE(OpenSubscans(chart));
   TFormSubScan& first = *chart.subscan[1];
   EXPECT_EQ(first.SeriesMain.Count(), 27);
   ExpectScreenshot(first, "sub_scan_window.png");
   EXPECT_EQ(desktop::WindowOf(first)->windowTitle().toStdString(), "Peptide Fragment Ions");
-  chart.DestroySubscans();
-  QApplication::processEvents();
+  CloseSubscans(chart);
   EXPECT_FALSE(desktop::WindowOf(first)->isVisible());
 }
 
+// A refill replaces what the window showed before, so it always follows the spectrum.
+TEST_F(SpectrumToolsDesktop, ASubScanWindowIsRefilledFromTheSpectrum) {
+  LoadSampleSearch();
+  MGFFiles[0].SResidueSet = "A";
+  SampleScan(Scans[1]);
+  TFormChart& chart = *FormChart;
+  AddSampleIons(chart);
+  ASSERT_NO_FATAL_FAILURE(OpenSubscans(chart));
+  TFormSubScan& first = *chart.subscan[1];
+  chart.PopulateSubscans();
+  EXPECT_EQ(first.SeriesMain.Count(), 27) << "an unchanged spectrum must not double the points";
+  chart.Series(kSeriesAYZ).Clear();
+  chart.PopulateSubscans();
+  EXPECT_EQ(first.SeriesMain.Count(), 15) << "the b ions alone";
+  ExpectScreenshot(first, "sub_scan_window_b_ions.png");
+  chart.Series(kSeriesABC).Clear();
+  chart.PopulateSubscans();
+  EXPECT_EQ(first.SeriesMain.Count(), 0);
+  CloseSubscans(chart);
+}
+
+// Opening the windows again brings them back with the spectrum of that moment, and no further
+// windows pile up.
+TEST_F(SpectrumToolsDesktop, SubScanWindowsComeBackAfterClosing) {
+  LoadSampleSearch();
+  MGFFiles[0].SResidueSet = "A";
+  SampleScan(Scans[1]);
+  TFormChart& chart = *FormChart;
+  AddSampleIons(chart);
+  ASSERT_NO_FATAL_FAILURE(OpenSubscans(chart));
+  const size_t forms = ui::Form::All().size();
+  CloseSubscans(chart);
+  // The spectrum changes while the windows are closed: only the 12 y ions are left.
+  chart.Series(kSeriesABC).Clear();
+  ASSERT_NO_FATAL_FAILURE(OpenSubscans(chart));
+  EXPECT_EQ(ui::Form::All().size(), forms);
+  TFormSubScan& again = *chart.subscan[1];
+  EXPECT_EQ(again.SeriesMain.Count(), 12);
+  ExpectScreenshot(again, "sub_scan_window_reopened.png");
+  EXPECT_EQ(desktop::WindowOf(again)->windowTitle().toStdString(), "Peptide Fragment Ions");
+  CloseSubscans(chart);
+}
+
 }  // namespace
